The missing-widgets tests are harder to read than they should be. The cell table and scroll area pointers are cleared by hand in the bare fixture and then again in cellTableAloneIsMissing, so the two setups can drift apart without anyone noticing. Four of the tests, on stored state, prices, buttons and layout, also reach the table through its panel on almost every line, which buries the call being checked. Please have the partly stripped setup defined in one place and make those four tests easier to read. What is driven, in which order, and what is checked must stay the same.

The fixture BarePanel derives from Panel and clears four pointers of the table in its constructor: m_table, m_scrollArea, m_btnList and m_btnGroup. The test cellTableAloneIsMissing needs a milder state, in which only m_table and m_scrollArea are null. It gets there by creating a plain Panel and assigning nullptr to those two members itself. The same two assignments therefore exist twice, once in a fixture and once in a test body.

That duplication matters because both places express one idea, a table that has no cells. If the table later gains another pointer that belongs to the cell area, somebody has to remember to clear it in both places. Forgetting the one in the test body would probably not fail anything. The test would just run against a table that is less stripped than its name says.

The second awkwardness is in four test bodies. In stateIsStillKept, pricesNeedTheCells, buttonsAreNowhere and layoutAndVisibilityDoNothing, nearly every statement starts with panel.table-> or has it inside a QCOMPARE. Across these four bodies that makes 52 lines carrying the same prefix. The part that differs from line to line, the member being driven, starts only after it, and in the checks it sits behind both the macro and the prefix.

For the fixtures I want a small hierarchy that mirrors the two states. CelllessPanel derives from Panel and clears m_table and m_scrollArea. BarePanel derives from CelllessPanel and clears m_btnList and m_btnGroup on top. The relation is then stated by the types: a bare table is a cellless one that has lost its buttons as well. The last test declares a CelllessPanel and needs no assignments of its own.

An alternative would be one fixture with a constructor argument that says whether the buttons go too. I prefer two types, because a declaration such as BarePanel panel(false) does not tell the reader what false leaves in place. A free function that clears the cell pointers would also remove the duplication, but each test would still have to call it, and the existing BarePanel already shows that this file puts such setup into a constructor.

Construction order deserves a check, since the comment in BarePanel relies on it. Panel builds the host and the table first, then the CelllessPanel constructor clears its two pointers, then the BarePanel constructor clears the other two. That is the same sequence of four assignments as today, and all of them still happen after the widgets exist. The comment about running after Panel therefore remains true, and it belongs with CelllessPanel, the struct that derives from Panel directly.

The descriptions have to move with the code. Today the one on BarePanel says that the widgets stay the host's children while the table knows none of them. For CelllessPanel the same holds for the cell table and the scroll area only, so its description should name those two. BarePanel's description can then refer to CelllessPanel and add the strip and the button group.

For the repeated prefix, I bind a local reference, BaseTableProbe& table = *panel.table, right after the panel is declared in each of the four tests. Panel declares table as a BaseTableProbe pointer, and the probe publishes the protected members that the tests touch, so every call compiles through the reference exactly as it does through the pointer. The reference cannot be const, because the tests call setters and assign to members such as m_priceType and m_visibleFlags.

I considered forwarding functions on the fixture instead, so that a test could write panel.setStockCode directly. That would add a wrapper for each of dozens of members and hide which object is under test. Keeping the table in a member of the test class would share state between tests, whereas each test now starts from a fresh panel. A local reference has neither drawback and costs one line per test.

Lifetime is the usual worry with such a reference. The table is the host's child and the host is a member of the panel, so the reference is valid for as long as the panel is, unless a hook deletes the table in between. The header allows save() and reloadParam() to do that in derived tables, but these four tests install no such hook. The reference is declared after the panel, so it also goes out of scope first.

In layoutAndVisibilityDoNothing there is a second panel, named algorithm, which is set to order type 2 after the first one has been checked. The name table refers to the first panel's table throughout, and the second one is still reached as algorithm.table. The host checks keep using panel.host, because the host log is a separate object and a test should show clearly when it looks at the log and when it looks at the table.

Concrete values show that the outcome is the same. In stateIsStillKept, setOrderType receives order type 5 and m_paramIndex is expected to be 1. Under the present lines the call and the check both go through panel.table, and under the new lines both go through table, which is the same object, so the expectation is still 1. In the price test, forcing m_priceType to 5 and asking for operation type 1 is still compared with TC::kNoPrice.

For the partly stripped table, cellTableAloneIsMissing applies order type 1, expands the table and shrinks it to a height of 50. It then expects getSelectedButton() to return 600, and a click on 600 to bring the order type back to 0. Today m_table and m_scrollArea are null before the first of those calls because the test assigns them, and with CelllessPanel they are null as soon as the declaration is complete. In both cases m_btnList and m_btnGroup are left alone, and the expectation of 600 depends on exactly that.

No new case is needed, because the existing checks already pin down both states, and each of them has to survive with its expected value and its position in the sequence. One small difference remains: QCOMPARE and QVERIFY print the text of their expressions on failure, so a failing check in the four tests will say table.m_paramIndex where it now says panel.table->m_paramIndex. The test function names stay as they are, so running a single test by name works as before.

@@ -12,14 +12,22 @@
 
 namespace {
 
-/// A table whose toolkit could make nothing: the widgets stay the host's children, the table knows none of them.
-struct BarePanel : Panel
+/// A table without its cell table and scroll area: both stay the host's children, the table knows neither of them.
+struct CelllessPanel : Panel
 {
     // Runs after Panel has built the widgets, so only the table's pointers are cleared.
-    BarePanel()
+    CelllessPanel()
     {
         table->m_table = nullptr;
         table->m_scrollArea = nullptr;
+    }
+};
+
+/// A table whose toolkit could make nothing: as CelllessPanel, and without the button strip and button group too.
+struct BarePanel : CelllessPanel
+{
+    BarePanel()
+    {
         table->m_btnList = nullptr;
         table->m_btnGroup = nullptr;
     }
@@ -44,48 +52,50 @@
 void tst_MissingWidgets::stateIsStillKept()
 {
     BarePanel panel;
-    panel.table->setStockCode(QStringLiteral("600000"));
-    panel.table->setFlag(TC::OperationCellFlags(0x3));
-    panel.table->setOperationType(ttservice::EOperationType(21));
-    panel.table->setOrderType(ttservice::EOrderType(5));
-    QCOMPARE(panel.table->getStockCode(), QStringLiteral("600000"));
-    QCOMPARE(int(panel.table->m_flags), 0x3);
-    QCOMPARE(int(panel.table->getOperationType()), 21);
-    QCOMPARE(int(panel.table->orderType()), 5);
+    BaseTableProbe& table = *panel.table;
+    table.setStockCode(QStringLiteral("600000"));
+    table.setFlag(TC::OperationCellFlags(0x3));
+    table.setOperationType(ttservice::EOperationType(21));
+    table.setOrderType(ttservice::EOrderType(5));
+    QCOMPARE(table.getStockCode(), QStringLiteral("600000"));
+    QCOMPARE(int(table.m_flags), 0x3);
+    QCOMPARE(int(table.getOperationType()), 21);
+    QCOMPARE(int(table.orderType()), 5);
     // The parameter index follows the order type minus 4, so order type 5 gives 1.
-    QCOMPARE(panel.table->m_paramIndex, 1);
-    panel.table->setExpandItemsHidden(false);
-    QVERIFY(panel.table->isExpand());
+    QCOMPARE(table.m_paramIndex, 1);
+    table.setExpandItemsHidden(false);
+    QVERIFY(table.isExpand());
     // Without the widgets, a hint creates no multi-params table.
-    panel.table->slotShouldHintAlgorithm(5, true);
-    QVERIFY(!panel.table->getMultiParamsTable());
+    table.slotShouldHintAlgorithm(5, true);
+    QVERIFY(!table.getMultiParamsTable());
     QCOMPARE(panel.host.take(), QStringList());
 }
 
 void tst_MissingWidgets::pricesNeedTheCells()
 {
     BarePanel panel;
-    panel.table->setPriceType(ttservice::PRTP_LATEST);
+    BaseTableProbe& table = *panel.table;
+    table.setPriceType(ttservice::PRTP_LATEST);
     // Without cells, setting a price type leaves nothing pending, and the selection and fixed
     // price below reach no one.
-    QCOMPARE(panel.table->m_pendingPriceType, 0);
-    panel.table->selectPrice(ttservice::PRTP_LATEST);
-    panel.table->setFixedPrice(3.5);
-    QCOMPARE(panel.host.take(), QStringList());
-    QCOMPARE(panel.table->m_originalPrice, 0.0);
+    QCOMPARE(table.m_pendingPriceType, 0);
+    table.selectPrice(ttservice::PRTP_LATEST);
+    table.setFixedPrice(3.5);
+    QCOMPARE(panel.host.take(), QStringList());
+    QCOMPARE(table.m_originalPrice, 0.0);
     // The price type reads 11 and no name, volume type or command log is derived.
-    QCOMPARE(int(panel.table->priceType()), 11);
-    QCOMPARE(panel.table->m_priceTypeName, QString());
-    QCOMPARE(panel.table->getCurrentPriceTypeName(), QString());
-    QCOMPARE(panel.table->singleVolType(), -1);
-    panel.table->updateCmdLog();
-    QCOMPARE(panel.table->getCmdLog(), std::string());
-    panel.table->m_priceType = ttservice::EPriceType(5);
+    QCOMPARE(int(table.priceType()), 11);
+    QCOMPARE(table.m_priceTypeName, QString());
+    QCOMPARE(table.getCurrentPriceTypeName(), QString());
+    QCOMPARE(table.singleVolType(), -1);
+    table.updateCmdLog();
+    QCOMPARE(table.getCmdLog(), std::string());
+    table.m_priceType = ttservice::EPriceType(5);
     // Even with price type 5 forced, no price can be computed without cells.
-    QCOMPARE(panel.table->getModifiedPriceByOptTypeForCalc(ttservice::EOperationType(1), true), TC::kNoPrice);
+    QCOMPARE(table.getModifiedPriceByOptTypeForCalc(ttservice::EOperationType(1), true), TC::kNoPrice);
     QStringList labels;
     QVector<QVariant> values;
-    panel.table->doResetPriceType(labels, values, 4, 0, true, QString());
+    table.doResetPriceType(labels, values, 4, 0, true, QString());
     // Filling the price-type choices still yields three labels without any widget.
     QCOMPARE(labels.size(), 3);
 }
@@ -128,42 +138,44 @@
 void tst_MissingWidgets::buttonsAreNowhere()
 {
     BarePanel panel;
-    panel.table->setVisibleByID(600, false);
-    panel.table->setVisibleByOrderType(ttservice::EOrderType(13), false);
-    panel.table->hideAlgTable();
-    panel.table->showSelectButton(600);
-    panel.table->setShowTimeAlgorith(true);
-    panel.table->resetBtnType();
-    panel.table->setCheckParam(QStringLiteral("600"));
+    BaseTableProbe& table = *panel.table;
+    table.setVisibleByID(600, false);
+    table.setVisibleByOrderType(ttservice::EOrderType(13), false);
+    table.hideAlgTable();
+    table.showSelectButton(600);
+    table.setShowTimeAlgorith(true);
+    table.resetBtnType();
+    table.setCheckParam(QStringLiteral("600"));
     ttservice::COrderSetting setting;
-    panel.table->showOrderParamBtn(&setting);
+    table.showOrderParamBtn(&setting);
     // Lookups without buttons give -1, a negative id or empty text, and none of the calls above
     // logs anything.
-    QCOMPARE(panel.table->getSelectedButton(), -1);
-    QVERIFY(panel.table->getBtnIDByName(QStringLiteral("普通交易")) < 0);
-    QCOMPARE(panel.table->getBtnNameByID(600), QString());
-    QCOMPARE(panel.table->loadCheckParam(), QString());
+    QCOMPARE(table.getSelectedButton(), -1);
+    QVERIFY(table.getBtnIDByName(QStringLiteral("普通交易")) < 0);
+    QCOMPARE(table.getBtnNameByID(600), QString());
+    QCOMPARE(table.loadCheckParam(), QString());
     QCOMPARE(panel.host.take(), QStringList());
 }
 
 void tst_MissingWidgets::layoutAndVisibilityDoNothing()
 {
     BarePanel panel;
-    panel.table->m_visibleFlags[0] = 0x3;
-    panel.table->loadVisibleFlag();
-    panel.table->saveVisibleFlag(false);
+    BaseTableProbe& table = *panel.table;
+    table.m_visibleFlags[0] = 0x3;
+    table.loadVisibleFlag();
+    table.saveVisibleFlag(false);
     // Loading and saving visibility flags leaves the stored 0x3 unchanged.
-    QCOMPARE(panel.table->m_visibleFlags[0], 0x3u);
-    panel.table->resetCellVisibilities();
-    panel.table->resetLayout(QSize(100, 100));
-    panel.table->handleScaleChanged();
-    panel.table->themeChanged();
-    panel.table->modPriceCell();
-    panel.table->fixSuperPrice();
-    panel.table->resetSuperPrice();
-    panel.table->setAllItemEnable(false);
+    QCOMPARE(table.m_visibleFlags[0], 0x3u);
+    table.resetCellVisibilities();
+    table.resetLayout(QSize(100, 100));
+    table.handleScaleChanged();
+    table.themeChanged();
+    table.modPriceCell();
+    table.fixSuperPrice();
+    table.resetSuperPrice();
+    table.setAllItemEnable(false);
     panel.host.show();
-    panel.table->resize(panel.table->width(), 50);
+    table.resize(table.width(), 50);
     QCOMPARE(panel.host.take(), QStringList());
     BarePanel algorithm;
     algorithm.table->m_orderType = ttservice::EOrderType(2);
@@ -174,9 +186,7 @@
 
 void tst_MissingWidgets::cellTableAloneIsMissing()
 {
-    Panel panel;
-    panel.table->m_table = nullptr;
-    panel.table->m_scrollArea = nullptr;
+    CelllessPanel panel;
     panel.table->setOrderType(ttservice::EOrderType(1));
     panel.table->setExpandItemsHidden(false);
     panel.table->resize(panel.table->width(), 50);
